The month view benchmark gives the engine's bare expansion and sort as one figure. When its cost per event grows with the calendar, the report cannot say whether the expansion or the sort is responsible.

Please also measure the expansion alone, as a benchmark named `expand`, at the same three sizes. Print the engine's cost per event in its two parts, with each part's ratio of 100,000 events to 1,000. This should also work when the run is filtered to the engine's benchmarks. The existing report lines stay as they are, and the rebuild's ratio remains the last line.

`ExpandAndSort` expands the area's calendars into a fresh list, calls `iCal::CICalendarComponentExpanded::Sort` on it and lets the list go at the end of the iteration. All of that falls into one time, and `PrintRatio` reads only `expand_and_sort/` and `rebuild/` for each size. The engine therefore appears in the report as a single number that is subtracted from the rebuild to give the month view's own part.

That number mixes two kinds of work. The expansion walks the components in each calendar's database, while the sort works on the finished list, whose instances end up in an order unrelated to where they lie in memory. Either one can stop being flat per event without the other. Today a rise in the bare cost can only be split by profiling, although the benchmark already has what it needs to do it.

I add a benchmark that does the expansion without the sort, over the same period and the same calendars. Subtracting its time from that of `expand_and_sort` gives the rest. This follows the way the file already gets the month view's own part, as the rebuild less the bare cost, so the report keeps one method throughout.

The obvious alternative is to time the sort directly, with `PauseTiming` and `ResumeTiming` around the expansion. `Sort` changes its list, so every iteration needs a fresh unsorted one, and at 1,000 events the overhead of pausing could be noticeable beside a short sort. The untimed expansion would also have to run on every iteration, which makes the program slow at 100,000 events. A plain second benchmark avoids both problems.

The difference is not purely the sort, and the comments and the printed text have to say so. Both benchmarks free their list inside the timed loop, but one frees it in sorted order and the other in the order in which the instances were made. The engine's header explains that freeing a sorted list of a large calendar waits on memory scattered by the sort. That extra cost is a consequence of sorting, so I count it with the sort and label the figure accordingly.

The two benchmarks are comparable only if they expand exactly the same thing. The walk currently sits inside the loop of `ExpandAndSort`: first the area's own calendar, then those in `CalendarIds()`. I move it into a helper, `ExpandShown`, which both loops call, so a later change to the walk cannot reach one of them and miss the other. The calls and their order are the same as before, so `expand_and_sort` still measures the same work.

The parts go into their own function, called right after the blank line at the start of `PrintRatio`. The position matters, because the loop that follows returns at the first size without a rebuild time. With `--benchmark_filter=expand` no rebuild runs, so anything placed after that loop would never print, and that filter is the natural one for somebody working on the engine. Being first also leaves the rebuild's ratio as the last line of a full run.

Take a run where, at 1,000 events, the rebuild takes 250 us, `expand_and_sort` 100 us and the expansion alone 60 us. The present lines print a rebuild of 0.25 us per event, a bare cost of 0.10 us and an own part of 0.15 us, and nothing divides the 0.10. The new lines also print 0.060 us for the expansion and 0.040 us for the sort. If 100,000 events then take 12,000 us with the sort and 7,000 us without it, the parts are 0.070 us and 0.050 us. The ratios come out at 1.167 for the expansion and 1.250 for the sort, so the sort is the part that grows faster. I use three decimals because the parts are smaller than the totals.

Filters can also leave a part out. `RealTime` answers 0 for a benchmark that did not run, so a size lacking either engine time is skipped, and a ratio is printed only when both of its ends are above zero. A filter such as `rebuild|expand_and_sort` therefore gives the report it gives today. The same check covers noise: if the expansion alone happens to measure slower than the expansion with the sort, the sort's part comes out negative. It is still shown for that size, but no ratio is made from it.

Registration goes inside the existing loop over `kSizes`, after the other two benchmarks. `SettingFor` refills the area whenever the size changes, so keeping the three benchmarks of one size together means one fill per size. The unit has to be `kMicrosecond` as for the others, because the printed figures subtract the raw times. One visible effect is that a filter of `expand` now selects two benchmarks per size, where it used to select one.

There is no assertion to make about timings. What is worth checking is the shape of the output. A full run should show the engine's parts first and end with the rebuild's ratio, a run filtered to `expand` should show the parts without any rebuild lines, and a run without `expand` should show no parts. With `--benchmark_repetitions` the reporter already keeps the medians by name, so the parts become differences of medians without further work.

@@ -5,8 +5,10 @@
 // MonthViewBench.h). Goals: a flat cost per event, the rebuild of 100,000 events costing per event at most
 // 1.2 times what that of 1,000 does, and a rebuild of 10,000 events inside one frame at 60 Hz.
 // The month view's own part (the rebuild less the bare expansion and sort) is printed beside it,
-// with its own ratio. The last line prints the rebuild's ratio; with --benchmark_repetitions the
-// medians are used.
+// with its own ratio. The expansion is also run without the sort, and the engine's cost printed in
+// these two parts, each with its ratio: the sort's part is what the two runs differ by, so it holds
+// what freeing the instances in sorted order costs beyond freeing them in the order they were made.
+// The last line prints the rebuild's ratio; with --benchmark_repetitions the medians are used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,27 +48,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Adds to instances those that every calendar of the area has in the period, through the
+// database's walk, as the month view expands them.
+void ExpandShown(monthbench::MonthViewBench& s, const iCal::CICalendarPeriod& period,
+                 iCal::CICalendarExpandedList& instances) {
+  auto expand = [&](iCal::CICalendar& calendar) { calendar.GetVEvents().ExpandPeriod(period, instances); };
+  expand(s.Area().Calendar());
+  for (const int32_t id : s.Area().CalendarIds()) expand(*iCal::CICalendar::sICalendars.at(id));
+}
+
+// ExpandAndSort without its sort.
+void Expand(benchmark::State& state) {
+  monthbench::MonthViewBench& s = SettingFor(static_cast<int>(state.range(0)));
+  VNOldMonthView& view = s.View();
+  const iCal::CICalendarPeriod period(view.CellDates().front(), view.CellDates().back());
+  for (auto _ : state) {
+    iCal::CICalendarExpandedList instances;
+    ExpandShown(s, period, instances);
+    benchmark::DoNotOptimize(instances.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ExpandAndSort(benchmark::State& state) {
   monthbench::MonthViewBench& s = SettingFor(static_cast<int>(state.range(0)));
   VNOldMonthView& view = s.View();
   const iCal::CICalendarPeriod period(view.CellDates().front(), view.CellDates().back());
   for (auto _ : state) {
     iCal::CICalendarExpandedList instances;
-    // Through the database's walk, as the month view expands them.
-    auto expand = [&](iCal::CICalendar& calendar) { calendar.GetVEvents().ExpandPeriod(period, instances); };
-    expand(s.Area().Calendar());
-    for (const int32_t id : s.Area().CalendarIds()) expand(*iCal::CICalendar::sICalendars.at(id));
+    ExpandShown(s, period, instances);
     iCal::CICalendarComponentExpanded::Sort(instances);
     benchmark::DoNotOptimize(instances.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The last lines: the costs per event, the month view's own part per event and its ratio, the
+// The engine's cost per event in its two parts, and the ratio of each. A size that a filter left
+// without one of the two runs is skipped; a ratio needs both its sizes, each above zero (the
+// sort's part is a difference, which noise can make negative).
+void PrintEngineParts(const benchsupport::RunTimesReporter& times) {
+  double expandPerEvent[kSizeCount] = {};
+  double sortPerEvent[kSizeCount] = {};
+  for (int i = 0; i < kSizeCount; ++i) {
+    const std::string size = std::to_string(kSizes[i]);
+    const double bare = times.RealTime("expand_and_sort/" + size);
+    const double expansion = times.RealTime("expand/" + size);
+    if (bare <= 0 || expansion <= 0) continue;
+    expandPerEvent[i] = expansion / kSizes[i];
+    sortPerEvent[i] = (bare - expansion) / kSizes[i];
+    std::printf("%6d events: bare expansion %.3f us per event, sort (and freeing in its order) %.3f us per event\n",
+                kSizes[i], expandPerEvent[i], sortPerEvent[i]);
+  }
+  const int last = kSizeCount - 1;
+  if (expandPerEvent[0] > 0 && expandPerEvent[last] > 0)
+    std::printf("bare expansion per event at 100,000 / at 1,000 = %.3f\n", expandPerEvent[last] / expandPerEvent[0]);
+  if (sortPerEvent[0] > 0 && sortPerEvent[last] > 0)
+    std::printf("sort per event at 100,000 / at 1,000 = %.3f\n", sortPerEvent[last] / sortPerEvent[0]);
+}
+
+// The last lines: the engine's two parts, which need no rebuild to have run; then the costs per
+// event, the month view's own part per event and its ratio, the
 // rebuild of 10,000 events against one frame, and the ratio of the largest size's rebuild cost
 // per event to the smallest's.
 void PrintRatio(const benchsupport::RunTimesReporter& times) {
   std::printf("\n");
+  PrintEngineParts(times);
   double perEvent[kSizeCount] = {};
   double ownPerEvent[kSizeCount] = {};
   for (int i = 0; i < kSizeCount; ++i) {
@@ -95,6 +141,7 @@
   for (const int size : kSizes) {
     benchmark::RegisterBenchmark("rebuild", Rebuild)->Arg(size)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("expand_and_sort", ExpandAndSort)->Arg(size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("expand", Expand)->Arg(size)->Unit(benchmark::kMicrosecond);
   }
   return benchsupport::RunThenPrint(argc, argv, PrintRatio);
 }
